In the chat window the head line of each message has the same navy colour, whoever wrote it. A player who looks for their own messages, or for the answers below them, has to read the names one by one.

Show the head line of the player's own messages in dark red and leave the others navy. A message counts as the player's own when its nick and city match a valid passport. If the nick or city changes through the window's passport button, the colours should follow at once, even though this means reading the chat table again.

The constructor gives each `Head` label the style `color: #000080`, and `ShowMessages` then fills the slots without looking at who wrote a row. The flag, the face and the name do identify the author, but only to someone who reads them. The window already has what it needs to do better, because `context_.Passport` supplies the player's nick and city and each `TZanRecord` carries `Nick` and `City`.

I decide ownership by comparing those two fields. The nick is compared exactly. The city needs more care, because a city from the table goes through `ChatShownText` before it is displayed, and that function reads `_` as a space. The stored city may therefore be spelled differently from the one in the passport, so I pass both sides through `ChatShownText`. I also require `PassportValid`, so that an empty or unfinished passport never claims a row.

Take a passport with nick `Ann` and city `New York`, and two rows: one from `Ann` in `New_York` and one from `Bob` in `Oslo`. Today both heads are `#000080`. With the new check the first city becomes `New York` on both sides and the nick matches, so Ann's head becomes `#800000`. Bob's nick differs, so his head stays `#000080`. A plain comparison of the raw cities would miss Ann's row, because `New_York` and `New York` are different strings.

Another option is to put a marker such as an asterisk into the head text. `SlotText` returns that text, though, and the existing tests check how it begins, for example with `2. Ann (Oslo)`. A colour leaves the string alone, so nothing that reads the slots gets a different answer. It also stays independent of the new-message mark, which has its own label and its own rule based on the message number.

The labels are reused from one read to the next, so the colour has to be reset as well as set. If Ann's message sits in slot 1 on one read and Bob's on the next, a style that is only ever switched to dark red would leave Bob's head in the wrong colour. The same would happen to the failure text, which goes into the first slot's head. The loop that clears the labels is the right place for the reset, because it runs before the `table.Ok` check and so covers the failed read too. The filling loop then only has to colour the player's own rows.

The passport button is the other case to handle. Its handler currently calls `OpenPassport` and then `EnableBoxByPassport`, so the messages on display would keep colours chosen for the old passport. I compare nick and city before and after the call and run `ShowMessages` only when one of them differs. If the player changes `Ann` to `Anna`, the table is read once more and the rows signed `Ann` turn navy. If nothing relevant changes, there is no extra request. The box is still enabled or disabled first, so it does not wait for that read.

That extra read has a cost: if the club does not answer at that moment, the messages give way to the failure text. Recolouring without a request would mean keeping the rows between reads, which needs new state in the class for a rare action. One limit remains in the matching itself: two players who share both nick and city cannot be told apart, so both would appear as the player's own. Comparing country or sex as well would narrow this only slightly, and it would stop recognising older messages once the player corrects one of those fields.

A test should load a table with one own row and one foreign row and check the style of both `Head` labels, using a city with a space in it. It should also cover an invalid passport, where both heads stay navy, and a failed read after an own message was in the first slot, where the failure text must be navy. A last case should change the nick inside `OpenPassport`, click the button and expect the colours to follow, while `SlotText` returns the same strings throughout.

@@ -31,6 +31,22 @@
 // The size is passed explicitly, so the whole std::string is converted, embedded zero bytes
 // included.
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Head lines are navy; those of the player's own messages are dark red.
+constexpr const char* kHeadStyle = "color: #000080";
+constexpr const char* kOwnHeadStyle = "color: #800000";
+
+// Without a passport callback the passport is empty.
+WorldPassport CurrentPassport(const ChatContext& context) {
+  return context.Passport ? context.Passport() : WorldPassport{};
+}
+
+// A message is the player's own when its nick and city are those of a valid passport. The cities
+// are compared as shown, since the table may hold '_' where the passport has a space.
+bool IsOwnMessage(const TZanRecord& row, const WorldPassport& passport) {
+  return PassportValid(passport.Nick, passport.City) && row.Nick == passport.Nick &&
+         ChatShownText(row.City) == ChatShownText(passport.City);
+}
 
 }  // namespace
 
@@ -62,7 +78,7 @@
     s.Head = new QLabel(this);
     s.Head->setGeometry(44, y, kWidth - 90, 18);
     s.Head->setFont(headFont);
-    s.Head->setStyleSheet("color: #000080");
+    s.Head->setStyleSheet(kHeadStyle);
     s.Text = new QLabel(this);
     s.Text->setGeometry(26, y + 18, kWidth - 34, 20);
     s.Text->setFont(textFont);
@@ -119,10 +135,14 @@
   passport_->setGeometry(8, y, 200, 30);
   passport_->setVisible(static_cast<bool>(context_.OpenPassport));
   // The passport may have changed in the window this opens, so the box is enabled or disabled
-  // again afterwards.
+  // again afterwards. A new nick or city also changes which messages are the player's own, so the
+  // table is then read and coloured again.
   connect(passport_, &QAbstractButton::clicked, this, [this] {
+    const WorldPassport before = CurrentPassport(context_);
     if (context_.OpenPassport) context_.OpenPassport();
     EnableBoxByPassport();
+    const WorldPassport after = CurrentPassport(context_);
+    if (after.Nick != before.Nick || after.City != before.City) ShowMessages();
   });
   // The dialog's OK button serves as the Close button at the right end of the last row.
   OkButton().SetHeightSB(THeightSB::D30);
@@ -150,6 +170,8 @@
     // never keep old text.
     for (QLabel* l : {s.Flag, s.Face, s.New, s.Head, s.Text}) l->clear();
     s.New->hide();
+    // The colour of an own message must not stay on a slot that now shows something else.
+    s.Head->setStyleSheet(kHeadStyle);
   }
   if (!table.Ok) {
     // On a failed read only the first slot's head carries the message; the other nine stay blank.
@@ -165,9 +187,11 @@
   // Slots keep the table's order from the top; with "last message at bottom" checked the order is
   // reversed before the slots are filled.
   if (state_.LastAtBottom) std::reverse(rows.begin(), rows.end());
+  const WorldPassport passport = CurrentPassport(context_);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const TZanRecord& r = *rows[i];
     Slot& s = slots_[i];
+    if (IsOwnMessage(r, passport)) s.Head->setStyleSheet(kOwnHeadStyle);
     s.Flag->setPixmap(PlayerFlag(r.Country));
     s.Face->setPixmap(PlayerFace(r.R07));
     s.Head->setText(QString::number(r.Score) + ".  " + FromUtf8(r.Nick) + " (" + FromUtf8(ChatShownText(r.City)) +
